Without a window, a question put to the user has nobody to answer it and must be declined, or an unattended run could store a choice nobody made. The start-up tests should pin the headless message box's answers and what it prints.

The start-up tests cover confirming acceleration at exit, and the comment in that case says that Yes must store the acceleration flag while No must store nothing. The outcome therefore depends on what the message box answers. The application starts with StderrMessageBox unless another service is set, and that class answers kMessageBoxNo to a question and kMessageBoxAnswerOk to anything else. The list of covered cases in the file comment does not mention these answers, so a slip in them would probably go unnoticed here.

I call StderrMessageBox directly instead of running another application through its exit. An exit run would depend on the flags that the confirmation passes, which I would still have to check. It would also prove less: kMessageBoxAnswerOk is 1 and kMessageBoxYes is 6, so a box that wrongly answered OK to a question would probably still leave the flag unstored, and the test would pass.

The flags are a bit set, so the combinations matter. With kMessageBoxOk, which is 0, or kMessageBoxIconError, which is 16, the yes/no bit is clear and the answer is 1. With kMessageBoxYesNo, which is 4, the answer is 7. With the error icon added to the question the flags are 20, the bit is still set, and the answer is again 7. If someone replaced the bit test with an equality check, the value 20 would give 1, and only the combined case would catch that. Today none of these four values is checked in the lines around the new case; afterwards each has its own expectation.

The printed text matters too, because it is the only trace that a headless run leaves of a message. I capture standard error around the four calls and compare the whole output, which fixes the "title: text" form, the line ends and the order. The answers are kept in variables and checked after the capture ends, so that a failing expectation cannot mix its own output into the captured text. The case needs no user folder, and the file comment gains the new subject.

@@ -5,7 +5,8 @@
  * temporary folder through an environment variable, and a global environment removes that folder
  * when the program ends. The cases cover the single-instance lock, the working-folder change,
  * falling back from acceleration or ending on display failure, display loss and repainting, cursor
- * numbers, and confirming acceleration at exit.
+ * numbers, confirming acceleration at exit, and the answers of the message box used without a
+ * window.
  */
 #include "app/SingleInstanceLock.h"
 #include "app/ZorvaAppBase.h"
@@ -303,6 +304,23 @@
     // Numbers outside the known range map to the arrow.
     EXPECT_EQ(CursorForNumber(13), CursorKind::Arrow);
     EXPECT_EQ(CursorForNumber(-1), CursorKind::Arrow);
+}
+
+TEST(AppStartupTest, HeadlessMessageBoxDeclinesQuestionsAndPrintsEveryMessage)
+{
+    StderrMessageBox headless;
+    testing::internal::CaptureStderr();
+    const int notice = headless.Show("Done.", "Notice", kMessageBoxOk);
+    const int error = headless.Show("Failed.", "Error", kMessageBoxIconError);
+    const int question = headless.Show("Keep it?", "Question", kMessageBoxYesNo);
+    const int grave = headless.Show("Go on?", "Grave", kMessageBoxYesNo | kMessageBoxIconError);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notice, kMessageBoxAnswerOk);
+    EXPECT_EQ(error, kMessageBoxAnswerOk);
+    // Nobody is there to agree, so a question is declined, whatever icon comes with it.
+    EXPECT_EQ(question, kMessageBoxNo);
+    EXPECT_EQ(grave, kMessageBoxNo);
+    EXPECT_EQ(said, "Notice: Done.\nError: Failed.\nQuestion: Keep it?\nGrave: Go on?\n");
 }
 
 TEST(AppStartupTest, AccelerationTurnedOnDuringTheRunIsConfirmedAtExit)
